The waypoint arrow tests mostly check convenient situations. The text check only asks for one orange vertex at full opacity, not where the text stands or how it fades in. The lost-target check stops while the old arrow is still fading. One comment says the height counts half where the check uses 125 / 150. Please cover a car away from the origin, a turned camera, another near plane, a target that drifts in small steps, arrows and text partway through their fades, and the end of the fade, so that mistakes there fail a test. Keep every existing expectation.

The comment at the top of the file promises the two arrows handed to the scene and "the distance text's fade". The lines that check the text do not deliver the second part. They run after `Update(1.0f)` and `Update(0.5f)`, when the text is fully in, and they ask only whether any vertex has the colour 0xFFE2892F. A text that appears at full strength in its first frame passes, and so does one written in the wrong corner of the view.

The lost-target test has a similar hole. Its last lines see `hasTarget` false, `oldFading` true and the old target at 500. It never runs the fade to its end, so an arrow that keeps fading forever, or stays in the scene afterwards, would go unnoticed. The end of that life is what a player sees after the last objective, so I want it pinned down.

The orientation test carries a comment that is simply wrong. It says that for a target 75 units off and 100 units above "the height counts half", but the next lines compute the height as 100 * 125 / 150. The 125 is the straight distance to the target, so the height counts five sixths of itself. I correct the comment and leave the expectation alone.

That example also shows why one more distance is worth having. At 125 units the present check expects y of about 83.3 and z of 105, so `m[5]` is about 0.622. It says nothing about what happens beyond 150 units, where the header says the flattening stops. For a target 300 up and 400 ahead the distance is 500 units, so the direction should be (0, 300, 430) and `m[5]` about 0.572. A version that kept scaling by distance / 150 would use a height of 1000 and fail.

A car at the origin facing +z hides two more kinds of mistake: forgetting to subtract the car's position, and using a fixed axis instead of the car's forward axis. I put a car at (1000, 20, 500) facing +x, with a target 1000 units further along z. The expected direction is then (30, 0, 1000), normalised. The same thought applies to `ChooseArrowCandidate`: with the car at (1000, 0, -2000), a target at the origin is about 2236 units away and one at (1100, 0, -2000) only 100, so index 1 must win although index 0 is nearer the origin.

For `distance`, I start the car at x = 1000 with the target 305 units away in z, which gives 30.5 metres. Then the car drives 200 units towards the target, and the value must become 10.5. The target has not moved, so this must not start a new arrow either. This pins that the jump rule looks at the target alone and not at the gap between car and target.

Drift is the other side of the jump rule. Four steps of 60 units add up to 240, which is well over 100, yet no single step is. If the element compared with the place where the arrow was first found, the second step at 120 units would start a new arrow. I check `oldFading` and `target[2]` after each step, and at the end `newFade`, which must have run on to 0.8 because the first update only finds the target and the other four each add 0.2.

For the scene, the most valuable new case is a turned camera. `RenderView` stores its orientation row by row, with the right, up and viewing directions as columns. With an identity matrix, rows and columns are the same, so swapping them goes unseen. A camera at (100, 50, -40) looking along +x has the last column (1, 0, 0) and the last row (-1, 0, 0). The arrow must therefore stand at x = 100 + 2 / 0.7, y = 49.5 and z = -40. Reading the row instead would put it behind the camera.

I then change only the near plane to 4.2 and look again at the distance along x, which must become 106, and at the value handed to the scene. The default in `WaypointArrowFrame` is 2, so a check at 2 cannot tell a value that is passed through from a constant. I make no claim about the height at the second near plane, because the half unit below the centre is stated independently of it.

For partly faded arrows I have to decide how strict to be. The ends are well defined: the new arrow starts 0.6 further out and clear, and finishes in place and opaque. Between them the element may move linearly or with easing, and the header promises only that it slides in. So at `newFade` 0.5 I require a position strictly between the two ends and an alpha strictly between 0 and 1, which catches a skipped fade without fixing a curve nobody has documented.

The loss of the target gets the same treatment in the scene. An update with a time step of zero gives the moment of the loss: one arrow, still opaque, still in place and still pointing at +x. A quarter of a second later it must be translucent. In the extended lost-target test, two further steps of 0.3 seconds must leave `oldFading` false, no model for the scene and no text in the batch.

The text checks need a small amount of support. `CurrentHudBatch().vertexEnd` grows with each draw, so reading the buffer from vertex 0 would mix an earlier text into a later one. A fixture helper remembers where the batch ends before `Draw`, takes what follows and keeps the vertices whose colour is the orange, whatever their opacity. When nothing was written it returns early, which avoids copying zero bytes through an empty vector's null pointer.

With that helper, the full-opacity case asks that the strongest alpha is 0xFF, which holds exactly when some vertex is 0xFFE2892F, so the old expectation survives. Each text vertex must also lie between the arrow's `left` and `right` and in the lower half of the layout height. I avoid an exact centre, because it would depend on the glyph widths of the test font. The fade case expects 0 when the target is just found, a value strictly between 0 and 0xFF after 0.25 seconds, and 0xFF after another 0.25.

A second helper clears the recorded models and runs one `PreRender`, so a stale list cannot pass for a fresh one. I also check that the views recorded during the scene test are all race view 0, because drawing into another view would be as wrong as drawing in the wrong place. The element itself needs no change for any of this. The expectations rest on the header and on the values these tests already use, though the implementation's handling of partial fades still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The waypoint arrow: which target it takes, a new arrow when the target
 // jumps by more than 100 units and the same one when it moves less, the old
 // arrow fading when the target goes, the distance in whole metres, the two
-// arrows it hands the scene and the distance text's fade.
+// arrows it hands the scene wherever the camera stands, and the distance
+// text's place and fade.
 #include "hud/elements/waypoint_arrow.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,14 @@
         EXPECT_EQ(ChooseArrowCandidate(c.candidates, car), c.chosen) << c.name;
 }
 
+TEST(ArrowTarget, TheNearestIsMeasuredFromTheCar) {
+    const float car[3] = {1000.0f, 0.0f, -2000.0f};
+    // The first is at the origin, the second 100 units from the car.
+    const std::vector<ArrowCandidate> targets = {Candidate(0.0f, 0.0f, false),
+                                                 Candidate(1100.0f, -2000.0f, false)};
+    EXPECT_EQ(ChooseArrowCandidate(targets, car), 1);
+}
+
 TEST(ArrowDistance, WholeMetresRoundedToTheNearest) {
     char text[32];
     FormatArrowDistance(30.5f, text);
@@ -94,12 +103,30 @@
     const float along[3] = {m[2], m[5], m[8]};  // the forward column
     EXPECT_NEAR(along[0], 3000.0f / std::sqrt(3000.0f * 3000.0f + 900.0f), 1e-4f);
     EXPECT_NEAR(along[2], 30.0f / std::sqrt(3000.0f * 3000.0f + 900.0f), 1e-4f);
-    // 75 units off, 100 units above: the height counts half.
+    // 75 units off, 100 units above, so 125 away: 125 / 150 of the height.
     const float above[3] = {0.0f, 100.0f, 75.0f};
     ArrowOrientation(above, car, ahead, viewForward, viewUp, 2.86f, m);
     const float y = 100.0f * 125.0f / 150.0f;
     const float z = 75.0f + 30.0f;
     EXPECT_NEAR(m[5], y / std::sqrt(y * y + z * z), 1e-4f);
+    // 500 units away: the whole height.
+    const float distant[3] = {0.0f, 300.0f, 400.0f};
+    ArrowOrientation(distant, car, ahead, viewForward, viewUp, 2.86f, m);
+    EXPECT_NEAR(m[5], 300.0f / std::sqrt(300.0f * 300.0f + 430.0f * 430.0f), 1e-4f);
+}
+
+TEST(ArrowOrientation, ItStartsAtTheCarAndBendsAlongItsAxis) {
+    const float car[3] = {1000.0f, 20.0f, 500.0f};
+    const float carForward[3] = {1.0f, 0.0f, 0.0f};
+    const float target[3] = {1000.0f, 20.0f, 1500.0f};
+    const float viewForward[3] = {0.0f, 0.0f, 1.0f};
+    const float viewUp[3] = {0.0f, 1.0f, 0.0f};
+    float m[9];
+    ArrowOrientation(target, car, carForward, viewForward, viewUp, 2.86f, m);
+    const float length = std::sqrt(1000.0f * 1000.0f + 30.0f * 30.0f);
+    EXPECT_NEAR(m[2], 30.0f / length, 1e-4f);
+    EXPECT_NEAR(m[5], 0.0f, 1e-4f);
+    EXPECT_NEAR(m[8], 1000.0f / length, 1e-4f);
 }
 
 // Race view 0 at 800 x 600 units, the arrow where the race puts it.
@@ -138,6 +165,31 @@
         source.frame.candidate[2] = z;
     }
 
+    // The models one PreRender hands the scene.
+    std::vector<HudSceneModel> PreRendered() {
+        scene.models.clear();
+        arrow->PreRender();
+        return scene.models;
+    }
+    // The distance text of one Draw: its orange vertices of any opacity.
+    std::vector<HudVertex> DrawnDistance() {
+        const uint32_t first = CurrentHudBatch().vertexEnd;
+        arrow->Draw();
+        const uint32_t end = CurrentHudBatch().vertexEnd;
+        if (end == first)
+            return {};
+        std::vector<HudVertex> text = Vertices(first, end - first);
+        std::erase_if(text, [](const HudVertex& v) { return (v.colour & 0xFFFFFFu) != 0xE2892Fu; });
+        return text;
+    }
+    // The strongest alpha among the vertices; 0 when there are none.
+    static uint32_t Opacity(const std::vector<HudVertex>& text) {
+        uint32_t strongest = 0;
+        for (const HudVertex& v : text)
+            strongest = std::max(strongest, v.colour >> 24);
+        return strongest;
+    }
+
     RecordedScene scene;
     FixedArrowSource source;
     HudWaypointArrow* arrow = nullptr;
@@ -182,6 +234,39 @@
     EXPECT_FALSE(arrow->hasTarget);
     EXPECT_TRUE(arrow->oldFading);
     EXPECT_FLOAT_EQ(arrow->oldTarget[0], 500.0f);
+    // Half a second on nothing of it is left.
+    arrow->Update(0.3f);
+    arrow->Update(0.3f);
+    EXPECT_FALSE(arrow->oldFading);
+    EXPECT_TRUE(PreRendered().empty());
+    EXPECT_TRUE(DrawnDistance().empty());
+}
+
+// Each step is measured from where the target last was, not from where the
+// arrow was found.
+TEST_F(WaypointArrowTest, ATargetDriftingInSmallStepsKeepsItsArrow) {
+    Aim(300.0f, 0.0f);
+    arrow->Update(0.1f);
+    for (int step = 1; step <= 4; ++step) {
+        const float z = 60.0f * static_cast<float>(step);
+        Aim(300.0f, z);
+        arrow->Update(0.1f);
+        EXPECT_FALSE(arrow->oldFading) << "step " << step;
+        EXPECT_FLOAT_EQ(arrow->target[2], z);
+    }
+    EXPECT_NEAR(arrow->newFade, 0.8f, 1e-5f);
+}
+
+TEST_F(WaypointArrowTest, TheDistanceFollowsTheCar) {
+    source.frame.carPosition[0] = 1000.0f;
+    Aim(1000.0f, 305.0f);
+    arrow->Update(0.1f);
+    EXPECT_FLOAT_EQ(arrow->distance, 30.5f);
+    // The car drives 200 units; the target, and so the arrow, stays.
+    source.frame.carPosition[2] = 200.0f;
+    arrow->Update(0.1f);
+    EXPECT_FLOAT_EQ(arrow->distance, 10.5f);
+    EXPECT_FALSE(arrow->oldFading);
 }
 
 // The game's source hands the element the arrows' option as it stands in
@@ -224,6 +309,59 @@
     source.frame.enabled = false;
     arrow->PreRender();
     EXPECT_TRUE(scene.models.empty());
+    for (const int32_t view : scene.views)
+        EXPECT_EQ(view, 0);
+}
+
+TEST_F(WaypointArrowTest, TheArrowFloatsInFrontOfATurnedCamera) {
+    // Looking along +x: the columns are right (-z), up and forward.
+    const float towardsX[9] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f};
+    const float eye[3] = {100.0f, 50.0f, -40.0f};
+    std::copy_n(towardsX, 9, RaceViews[0].orientation);
+    std::copy_n(eye, 3, RaceViews[0].position);
+    source.frame.nearPlane = 2.0f;
+    Aim(500.0f, 0.0f);
+    arrow->Update(1.0f);
+    arrow->Update(0.5f);
+    std::vector<HudSceneModel> models = PreRendered();
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_NEAR(models[0].position[0], 100.0f + 2.0f / 0.7f, 1e-4f);
+    EXPECT_NEAR(models[0].position[1], 49.5f, 1e-4f);
+    EXPECT_NEAR(models[0].position[2], -40.0f, 1e-4f);
+    // A near plane other than the frame's default moves it further out.
+    source.frame.nearPlane = 4.2f;
+    models = PreRendered();
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_NEAR(models[0].position[0], 106.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(scene.nearPlanes.back(), 4.2f);
+}
+
+TEST_F(WaypointArrowTest, TheSceneSeesTheArrowComeAndGo) {
+    source.frame.nearPlane = 2.0f;
+    const float inPlace = 2.0f / 0.7f;
+    Aim(500.0f, 0.0f);
+    arrow->Update(1.0f);
+    arrow->Update(0.25f);  // halfway in
+    std::vector<HudSceneModel> models = PreRendered();
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_GT(models[0].position[2], inPlace);
+    EXPECT_LT(models[0].position[2], inPlace + 0.6f);
+    EXPECT_GT(models[0].alpha, 0.0f);
+    EXPECT_LT(models[0].alpha, 1.0f);
+    arrow->Update(0.25f);  // fully in
+    // The target goes: the old arrow alone, at first as it was.
+    source.frame.hasCandidate = false;
+    arrow->Update(0.0f);
+    models = PreRendered();
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_NEAR(models[0].position[2], inPlace, 1e-4f);
+    EXPECT_FLOAT_EQ(models[0].alpha, 1.0f);
+    EXPECT_GT(models[0].orientation[2], 0.9f) << "it still points at +x";
+    arrow->Update(0.25f);
+    models = PreRendered();
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_GT(models[0].alpha, 0.0f);
+    EXPECT_LT(models[0].alpha, 1.0f);
 }
 
 TEST_F(WaypointArrowTest, TheDistanceIsWrittenAtTheBottomCentre) {
@@ -232,12 +370,28 @@
     Aim(305.0f, 0.0f);
     arrow->Update(1.0f);
     arrow->Update(0.5f);  // newFade 1: the text at full opacity
-    arrow->Draw();
-    const uint32_t end = CurrentHudBatch().vertexEnd;
-    ASSERT_GT(end, 0u);
-    const auto v = Vertices(0, end);
-    EXPECT_TRUE(std::any_of(v.begin(), v.end(), [](const HudVertex& p) { return p.colour == 0xFFE2892Fu; }))
-        << "the text in orange at full opacity";
+    const std::vector<HudVertex> text = DrawnDistance();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(Opacity(text), 0xFFu) << "the text in orange at full opacity";
+    // Within the arrow's width, in the lower half of the view.
+    for (const HudVertex& v : text) {
+        EXPECT_GT(v.x, arrow->left);
+        EXPECT_LT(v.x, arrow->right);
+        EXPECT_GT(v.y, Screen().layoutHeight * 0.5f);
+        EXPECT_LT(v.y, Screen().layoutHeight);
+    }
+}
+
+TEST_F(WaypointArrowTest, TheDistanceFadesInWithTheNewArrow) {
+    Aim(305.0f, 0.0f);
+    arrow->Update(1.0f);  // just found: newFade 0
+    EXPECT_EQ(Opacity(DrawnDistance()), 0u);
+    arrow->Update(0.25f);
+    const uint32_t halfway = Opacity(DrawnDistance());
+    EXPECT_GT(halfway, 0u);
+    EXPECT_LT(halfway, 0xFFu);
+    arrow->Update(0.25f);
+    EXPECT_EQ(Opacity(DrawnDistance()), 0xFFu);
 }
 
 }  // namespace
